A round trip promises that the first step to go wrong is told in the outcome's failure text, but several steps break that promise. When the model cannot be built, its uninstall fails, or a snapshot or the uninstaller throws an error, the exception leaves runRoundTrip and no outcome comes back. A log that cannot be read is reported without saying which step failed, and a program that ends with code 0 but leaves script lines over is reported as if only the code mattered. Failures thrown along the way should come back in the failure text under the step's name, and left-over script lines should be pointed out.

The comment at the head of the source states the contract: the first step that goes wrong fills the outcome's failure text and ends the round trip. expectRoundTrip relies on it, because it looks at that text before it compares anything. I check each step of runRoundTrip against that sentence, and the code keeps it only in part.

Three steps are guarded today. model.install is wrapped in a try block that catches Error, reading the log is wrapped in another, and the uninstaller's run is wrapped in a third that catches only forms::ScriptFailure. Everything else runs bare: preparing the two machines, the InstallModel constructor, the snapshots, and model.uninstall. An exception from any of these leaves runRoundTrip, and the caller never receives the outcome it was going to inspect.

This is not far-fetched for the model. InstallModel is documented to throw for packages whose records name unknown destination or location codes, and the constructor receives the whole package. Whether a bad record is found in the constructor, in install or in uninstall depends on the model's own code, which I would have to check. The caller should not have to care which of the three it is, yet today only install turns the error into failure text.

The uninstaller has a similar gap. ScriptFailure is deliberately not an Error, so the existing handler does not catch an Error that gets out of the run, and the UninstallProgram constructor stands before the try block altogether. The program's own frame probably turns most errors into an exit code, so this path should be rare, but a harness that exists to catch faults in that program should not assume so.

Two of the messages that do get written are also weak. The handler around the log stores error.what() alone, so the reader sees a file error with no hint that setup had finished and its log was being read. Worse, the failure text doubles as the success flag: an error with an empty message would leave it empty, and the round trip would look as if it had gone well. Putting a step name in front removes that possibility.

The other weak message concerns scripts that are not used up. The uninstaller gets the two lines "answer Yes" and "answer OK", and the condition rejects either a non-zero code or a script with something left. Suppose it asks its question, takes Yes, and ends with code 0 without showing the closing message. The failure text today is "the uninstaller ended with 0", which reads like success and says nothing about the unused answer.

With the new code the same run gives "the uninstaller ended with 0 (script line 2, answer, not used)", provided the parser counts lines from 1, as its "script line <n>" messages suggest. The text comes from a small function, leftOver, which reads the line number and the verb from Script::peek and returns an empty string for an empty script. A plain non-zero exit with both answers used therefore still reads exactly as it does today, for example "the uninstaller ended with 1".

Setup gets the same treatment, with one distinction. When run.failure is set, its message already explains the stop, and whatever remains of the script is only a consequence, so the left-over line is not added. When it is not set, a message such as "setup ended with 0 after the script" becomes "setup ended with 0 (script line 9, answer, not used) after the script", still followed by the script itself, where the reader can look up line 9.

For the exceptions, one option is to put a try block around each bare step, in the manner of the existing ones. That would mean about half a dozen near-identical handlers, and model would have to become an optional, since it is declared in one step and used in later ones. The next step someone adds would also be unguarded by default, which is how the present gaps can arise.

I prefer to move the sequence into playRoundTrip, which receives the outcome and a step string by reference, and to let runRoundTrip keep the only handlers. The sequence sets step before each piece of work, and whatever is thrown is reported under the last name set. The existing prefixes "the model" and "the uninstaller" are kept, so model.install errors and the uninstaller's script failures read as they do now. The objects stay ordinary locals, declared where they are used.

The second example is an error from model.uninstall with the text "no such file". At present it passes straight through runRoundTrip, and the lists already collected after the install are lost with it. Under the new code the caller gets an outcome whose failure is "the model's uninstall: no such file", with log, installed and their expected counterparts still filled. The changes lists stay empty, because the final snapshots are not reached.

The handler catches std::exception rather than Error. Error derives from std::runtime_error, so it is covered, and so are standard exceptions such as an out-of-range lookup in the model or a failure inside a case's arrange function. ScriptFailure has no base class and needs its own handler beside it. EndProgram is neither of these, and I leave it alone: run() is documented to turn it into the exit code, so one that escapes would be a different fault. The handler calls for the <exception> header.

For callers the signature and the outcome type do not change, and a round trip in which nothing fails goes through the same operations in the same order. expectRoundTrip already asserts on the failure text first, so an exception that used to abort the test now appears as a normal assertion failure carrying the step's name. The fault rules for the demo package also take the outcome directly from runRoundTrip; they would now receive a filled failure text where an exception used to pass through them, which I think is what such a caller wants.

A test of this should pin down outcomes rather than full wording. A case whose arrange function throws should return with a failure that begins with "the preparation: " and with empty lists. A single install whose script has one extra answer at the end should fail with a text that contains "not used" and the number of that line, while the demo case should still return an empty failure. The exact message of a model error belongs to the model, so I would check only its prefix here.

@@ -2,15 +2,16 @@
  * Runs the real setup and uninstaller on one sandbox machine while InstallModel works on a twin
  * prepared in the same way. For each install the model goes first, since its answers become part
  * of the script that drives the wizard. Each machine is compared with its own earlier snapshot, so
- * the two lists of changes can be checked line by line. The first step that goes wrong fills the
- * outcome's failure text and ends the round trip, and expectRoundTrip looks at that text before it
- * compares anything.
+ * the two lists of changes can be checked line by line. The first step that goes wrong, by what it
+ * returns or by what it throws, fills the outcome's failure text and ends the round trip, and
+ * expectRoundTrip looks at that text before it compares anything.
  */
 #include "RoundTrip/RoundTrip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -74,6 +75,14 @@
   return s.offerRestart ? "answer OK\nanswer No\n" : "answer OK\n";
 }
 
+// For the failure text of a program that ended before its script did: the line number and the verb
+// of the first action left. Empty when the script was used up.
+std::string leftOver(const forms::Script& script) {
+  if (script.empty()) return "";
+  const forms::ScriptAction& action = script.peek();
+  return " (script line " + std::to_string(action.line) + ", " + action.verb + ", not used)";
+}
+
 // Binary mode keeps line ends as they are. A file that cannot be opened gives an empty string, not
 // an error.
 std::string readHostFile(const std::filesystem::path& path) {
@@ -138,7 +147,13 @@
   return c;
 }
 
-RoundTripOutcome runRoundTrip(const RoundTripCase& c) {
+namespace {
+
+// The round trip itself. step always names the work at hand, so that runRoundTrip can report
+// whatever is thrown under that name. A program that ends otherwise than its script says fills the
+// failure text here.
+void playRoundTrip(const RoundTripCase& c, RoundTripOutcome& outcome, std::string& step) {
+  step = "the preparation";
   PackageFiles none;
   // With these unset, the package comes from prepare, as it does on the twin.
   none.settings = none.description = none.contract = std::nullopt;
@@ -146,68 +161,78 @@
   const std::unique_ptr<WizardMachine> twin = newWizardMachine();
   prepare(run.machine(), c);
   prepare(*twin, c);
+  step = "the model";
   InstallModel model(twin->platform(), c.package, kPackageDir);
+  step = "the snapshots before the install";
   const MachineSnapshot before = snapshot(run.machine());
   const MachineSnapshot twinBefore = snapshot(*twin);
 
-  RoundTripOutcome outcome;
   for (const InstallChoices& choices : c.installs) {
-    std::string answers;
-    try {
-      // Acts on the twin and returns the answers that setup will need for the same choices. A
-      // second run starts from what the first left on each machine.
-      answers = model.install(choices);
-    } catch (const Error& error) {
-      outcome.failure = std::string("the model: ") + error.what();
-      return outcome;
-    }
+    step = "the model";
+    // Acts on the twin and returns the answers that setup will need for the same choices. A
+    // second run starts from what the first left on each machine.
+    const std::string answers = model.install(choices);
     if (c.script && !answers.empty()) {
       outcome.failure = "the model expects answers that the script does not give:\n" + answers;
-      return outcome;
+      return;
     }
+    step = "setup";
     const std::string script =
         c.script.value_or(walk(model.settings(), choices) + answers + endOfRun(model.settings()));
     const int code = run.run(script);
     // Script lines left over count as a failure too: setup then showed fewer pages or questions
-    // than the model expected.
+    // than the model expected. After a script failure they are only its consequence, so the
+    // failure's own message stands alone.
     if (code != 0 || run.failure || !run.host().script().empty()) {
-      outcome.failure = "setup ended with " + std::to_string(code) +
-                        (run.failure ? ": " + run.failure->message : "") + " after the script\n" +
-                        script;
-      return outcome;
+      outcome.failure =
+          "setup ended with " + std::to_string(code) +
+          (run.failure ? ": " + run.failure->message : leftOver(run.host().script())) +
+          " after the script\n" + script;
+      return;
     }
   }
-  try {
-    // The path is the model's, so a log that setup wrote elsewhere ends here as a failure.
-    outcome.log = linesOf(run.machine().platform().fileSystem.readFile(model.logPath()));
-  } catch (const Error& error) {
-    outcome.failure = error.what();
-    return outcome;
-  }
+  step = "the log";
+  // The path is the model's, so a log that setup wrote elsewhere ends here as a failure.
+  outcome.log = linesOf(run.machine().platform().fileSystem.readFile(model.logPath()));
+  step = "the snapshots after the install";
   // Taken before model.uninstall() changes the twin.
   outcome.expectedLog = model.log();
   outcome.installed = compareSnapshots(before, snapshot(run.machine()));
   outcome.expectedInstalled = compareSnapshots(twinBefore, snapshot(*twin));
 
+  step = "the uninstaller";
   forms::Transcript transcript;
   forms::ScriptHost host(forms::Script::parse("answer Yes\nanswer OK\n"), transcript);
   UninstallProgram uninstaller(run.machine().platform(), host, model.logPath());
-  try {
-    // Both answers must have been used; an uninstaller that skips a question fails even with code
-    // 0.
-    if (const int code = uninstaller.run(); code != 0 || !host.script().empty()) {
-      outcome.failure = "the uninstaller ended with " + std::to_string(code);
-      return outcome;
-    }
-  } catch (const forms::ScriptFailure& failure) {
-    outcome.failure = "the uninstaller: " + failure.message;
-    return outcome;
-  }
+  // Both answers must have been used; an uninstaller that skips a question fails even with code 0.
+  if (const int code = uninstaller.run(); code != 0 || !host.script().empty()) {
+    outcome.failure =
+        "the uninstaller ended with " + std::to_string(code) + leftOver(host.script());
+    return;
+  }
+  step = "the model's uninstall";
   model.uninstall();
+  step = "the snapshots after the uninstall";
   // Compared with the state before the install, not after it, so what is listed is what the round
   // trip leaves behind.
   outcome.changes = compareSnapshots(before, snapshot(run.machine()));
   outcome.expectedChanges = compareSnapshots(twinBefore, snapshot(*twin));
+}
+
+}  // namespace
+
+RoundTripOutcome runRoundTrip(const RoundTripCase& c) {
+  RoundTripOutcome outcome;
+  std::string step;
+  // The step's name comes first, so the failure text is never empty after a throw, whatever the
+  // message. A ScriptFailure is no std::exception and needs its own handler.
+  try {
+    playRoundTrip(c, outcome, step);
+  } catch (const std::exception& error) {
+    outcome.failure = step + ": " + error.what();
+  } catch (const forms::ScriptFailure& failure) {
+    outcome.failure = step + ": " + failure.message;
+  }
   return outcome;
 }
 
